The strided buffer tests do not exercise three operations that the buffer header offers: `advance_start`, `row_major_strides` and `is_row_major`. A mistake in any of them could pass this suite unnoticed, although a wrong start or a wrong answer about packing would make a read land on the wrong bytes.

Please cover them. Advancing should be checked for read-only, writable and pooled buffers, including a start moved too far, a copy through an advanced buffer and an advanced caller destination. The row-major helpers should be checked against known strides, the pooled layout and a real copy.

The using declarations at the top of the tests name `check_out_buf`, `materialize_out_buf`, `StridedBuf` and `Strides`, but neither `row_major_strides` nor `is_row_major`. The buffer header declares both, and it also declares `advance_start` on `StridedBuf`. None of the places I am about to touch calls any of the three today. They are small functions, but each one decides which byte an element is read from or written to, so an error in them gives wrong data rather than an obvious failure.

The contract of `advance_start` is precise enough to test directly. The buffer keeps its variant. A view's start moves forward and its length shrinks by the same amount, while a pooled buffer's start offset grows. A view shorter than the distance is a fatal error. The strides should be unaffected, because the operation only concerns the memory. I want one test that states all of this per variant, placed after the existing test of byte access.

For a read-only view of 32 bytes with strides 8 and 1, advancing by 8 has to give a pointer 8 bytes further on, 24 remaining bytes and the same strides. For a writable view of 32 bytes with a stride of -4, advancing by 28 has to leave 4 bytes. The second case is the natural use of a negative stride: the caller has the lowest address and moves forward to the first element, which then lies at the end of the memory.

For the pooled buffer I advance twice, by 8 and then by 16, starting from offset 16. The stored offset must be 40, and 64 - 40 = 24 bytes must remain. Two steps show that the distance is added to the existing offset, where a single step from offset 0 could not tell addition from assignment. The pool's count of lent buffers has to stay at 1, since the chain moves the same loan through temporaries and must not return it early.

The boundaries matter most here. Advancing by 0 must change nothing, and advancing a 32-byte view by exactly 32 must give an empty region, because a view of 32 bytes is not shorter than 32. Advancing by 33 is the first fatal distance for both kinds of view. An off-by-one comparison in either direction would fail one of these checks.

The contract promises a fatal stop for a view that is too short, but it fixes no message. I therefore compare `panic_message` with "<no panic>" and expect a difference, instead of writing down a text that the interface does not state. That helper returns the string only when no `qel::Panic` is raised, so the check still proves that the stop happens.

A pooled buffer is less strict, because the contract only says that its offset grows. With offset 16 and 64 bytes, advancing by 49 gives 65, which is past the end. I put the advance and the following `data()` call in the same lambda, so the test requires a fatal stop by the time the bytes are requested, without deciding which of the two calls raises it. Afterwards the lent count must be back at 1, which shows that unwinding returned the extra buffer.

Fixed examples say little about how an advanced buffer behaves in a copy, and the random copy test already has what is needed. It builds a destination at `memory.data() + dst_at` with `memory.size() - dst_at` bytes and compares the whole memory with `expected`. I can describe the same destination as the full memory advanced by `dst_at`, do likewise for the source with `src_at`, and require the same bytes. If `dst_at` is 27, for instance, the present lines add 27 to the pointer by hand, while the new ones leave that step to `advance_start`. I give this copy its own fresh memory, so that it cannot pass on the bytes written by the previous copy.

An advanced buffer can also be the destination that a caller hands to `materialize_out_buf`. The owned buffer in that test starts at offset 16 of 64 bytes. After an advance by 24 it starts at offset 40, so the resulting view must begin at base + 40 and span 24 bytes, with strides -8 and 24 as before. The lent count is checked again, because a view of the caller's memory should not take anything from the pool.

The row-major helpers fit the table of pooled layouts, which already lists strides for several orders. With extents 2 and 3, itemsize 4 and order {0, 1}, the present lines only compare the strides with 12 and 4. The new lines also expect `is_row_major` to answer true and `row_major_strides` to give the same strides. With order {1, 0} the strides are 4 and 8, and `is_row_major` must answer false, since the innermost stride would have to be 4.

In that table I use `std::is_sorted` on the order as the expected answer. An ascending order is the identity, and no row has an extent of 1, which could make another order row-major as well. I compare with `row_major_strides` only when the region has bytes, because the strides of an empty box carry no meaning that I want to fix for that function. `std::is_sorted` lives in `<algorithm>`, so I include that header directly.

`is_row_major` also needs its own table, because its rule has exceptions. A dimension of extent 1 may have any stride, so strides 32, -999 and 8 over extents 5, 1 and 4 are row-major for an itemsize of 8. Strides 48 and 8 over 5 and 4 are not, because they leave a gap of 16 bytes after each row of 32. Too few or too many strides answer false. Zero dimensions answer true, as nothing contradicts the layout.

For `row_major_strides` I write out known values: extents 2, 3 and 5 with itemsize 2 give 30, 10 and 2. A box with an extent of 1 is checked through `is_row_major` instead of by exact strides, since the stride of such a dimension is never stepped. Last, I copy a column-major table holding 1, 4, 2, 5, 3, 6 into a destination with row-major strides and expect 1 to 6 in sequence. That ties the numbers to their purpose, which is elements packed in index order.

I considered testing the two helpers only against each other, but a shared mistake, such as walking the dimensions from the wrong end, would then pass. The written-out strides and the copy rule that out. The existing assertions stay as they stand, and the whole change is confined to tests, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // Strided buffers: byte access per variant, the destination check and destination materialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,9 @@
 using qel::Alignment;
 using qel::ErrorKind;
 using qel::storage::buf::check_out_buf;
+using qel::storage::buf::is_row_major;
 using qel::storage::buf::materialize_out_buf;
+using qel::storage::buf::row_major_strides;
 using qel::storage::buf::StridedBuf;
 using qel::storage::buf::Strides;
 using qel::util::buf_pool::BufferPool;
@@ -72,6 +75,59 @@
     StridedBuf past = StridedBuf::owned(65, pool.get(64, al(8)), Strides{});
     EXPECT_EQ(panic_message([&] { past.data(); }), "range start index 65 out of range for slice of length 64");
     EXPECT_EQ(panic_message([&] { past.data_mut(); }), "range start index 65 out of range for slice of length 64");
+}
+
+// advance_start moves the first byte forward inside the same memory: a view gets shorter by that
+// distance, a pooled buffer's offset grows by it. The variant and the strides carry over.
+TEST(StridedBuf, AdvancingTheStartKeepsTheVariantAndTheStrides) {
+    BufferPool pool;
+    std::array<std::uint8_t, 32> memory{};
+
+    StridedBuf ro = StridedBuf::read_only(memory.data(), 32, Strides{8, 1}).advance_start(8);
+    EXPECT_TRUE(ro.is_read_only());
+    EXPECT_EQ(ro.data().data(), memory.data() + 8);
+    EXPECT_EQ(ro.data().size(), 24u);
+    EXPECT_EQ(ro.strides(), (Strides{8, 1}));
+
+    // From the lowest address to the first element of a reversed view, which is the last in memory.
+    StridedBuf wv = StridedBuf::writable(memory.data(), 32, Strides{-4}).advance_start(28);
+    EXPECT_TRUE(std::holds_alternative<StridedBuf::WritableView>(wv.variant()));
+    EXPECT_EQ(wv.data_mut().data(), memory.data() + 28);
+    EXPECT_EQ(wv.data_mut().size(), 4u);
+    EXPECT_EQ(wv.strides(), (Strides{-4}));
+
+    // Each step adds to the offset: 16 + 8 + 16 = 40, which leaves 64 - 40 = 24 bytes. The one loan
+    // moves along through the temporaries.
+    auto lent = pool.get(64, al(8));
+    const std::uint8_t* base = lent.data();
+    StridedBuf owned = StridedBuf::owned(16, std::move(lent), Strides{0, 4}).advance_start(8).advance_start(16);
+    ASSERT_TRUE(owned.is_owned());
+    EXPECT_EQ(std::get<StridedBuf::Owned>(owned.variant()).offset, 40u);
+    EXPECT_EQ(owned.data().data(), base + 40);
+    EXPECT_EQ(owned.data().size(), 24u);
+    EXPECT_EQ(owned.strides(), (Strides{0, 4}));
+    EXPECT_EQ(pool.lent_count(), 1u);
+
+    // No distance changes nothing, and the whole length leaves an empty region at the end.
+    StridedBuf same = StridedBuf::read_only(memory.data(), 32, Strides{1}).advance_start(0);
+    EXPECT_EQ(same.data().data(), memory.data());
+    EXPECT_EQ(same.data().size(), 32u);
+    StridedBuf at_end = StridedBuf::read_only(memory.data(), 32, Strides{1}).advance_start(32);
+    EXPECT_EQ(at_end.data().size(), 0u);
+
+    // One byte more than a view holds is fatal; the interface promises the stop, not its text.
+    EXPECT_NE(panic_message([&] { (void)StridedBuf::read_only(memory.data(), 32, Strides{1}).advance_start(33); }),
+              "<no panic>");
+    EXPECT_NE(panic_message([&] { (void)StridedBuf::writable(memory.data(), 32, Strides{1}).advance_start(33); }),
+              "<no panic>");
+    // A pooled buffer moved to 16 + 49 = 65 of 64 bytes is refused by the time its bytes are asked
+    // for, and unwinding gives the second loan back.
+    EXPECT_NE(panic_message([&] {
+                  StridedBuf past = StridedBuf::owned(16, pool.get(64, al(8)), Strides{}).advance_start(49);
+                  past.data();
+              }),
+              "<no panic>");
+    EXPECT_EQ(pool.lent_count(), 1u);
 }
 
 // Ownership of pooled memory follows the move: a and b both get destroyed at the end of the inner
@@ -215,6 +271,13 @@
         // The capacity is the exact byte count of the box, with no rounding up.
         EXPECT_EQ(owned.buf.capacity(), r.bytes);
         EXPECT_EQ(std::vector<std::ptrdiff_t>(res->strides().begin(), res->strides().end()), r.strides);
+        // An ascending order is the identity. No row has an extent of 1, so the layout is row-major
+        // for that order alone.
+        const bool ascending = std::is_sorted(r.order.begin(), r.order.end());
+        EXPECT_EQ(is_row_major(res->strides().as_span(), r.extents, r.itemsize), ascending);
+        if (ascending && r.bytes > 0) {
+            EXPECT_EQ(res->strides(), row_major_strides(r.extents, r.itemsize));
+        }
         EXPECT_EQ(pool.lent_count(), 1u);
     }
 }
@@ -243,6 +306,18 @@
     EXPECT_EQ(wv->data_mut().data(), memory.data());
     EXPECT_EQ(wv->data_mut().size(), 12u);
     EXPECT_EQ(wv->strides(), (Strides{6, 2}));
+
+    // A destination whose start was moved forward gives a view from the new start: 16 + 24 = 40
+    // bytes in, with 64 - 40 = 24 left.
+    const std::uint8_t* base = std::get<StridedBuf::Owned>(owned.variant()).buf.data();
+    StridedBuf later = std::move(owned).advance_start(24);
+    auto tail =
+        materialize_out_buf(&later, pool, std::vector<std::size_t>{2, 3}, 8, al(8), std::vector<std::uint8_t>{0, 1});
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->data().data(), base + 40);
+    EXPECT_EQ(tail->data().size(), 24u);
+    EXPECT_EQ(tail->strides(), (Strides{-8, 24}));
+    EXPECT_EQ(pool.lent_count(), 1u);
 
     StridedBuf r = StridedBuf::read_only(memory.data(), 12, Strides{6, 2});
     // A read-only destination is fatal here, whereas check_out_buf turns it into an error. A
@@ -389,6 +464,14 @@
         view.copy_from(source, src_strides, shape, element(l.itemsize, l.alignment));
         ASSERT_EQ(memory, expected);
 
+        // Both sides again, given from their lowest byte and then moved forward to the first element.
+        auto fresh = before;
+        const Strides src_view(std::span<const std::ptrdiff_t>(src_strides.data(), ndim));
+        StridedBuf from = StridedBuf::read_only(src.data(), src.size(), src_view).advance_start(src_at);
+        StridedBuf to = StridedBuf::writable(fresh.data(), fresh.size(), dst_view).advance_start(dst_at);
+        to.copy_from(from.data(), src_strides, shape, element(l.itemsize, l.alignment));
+        ASSERT_EQ(fresh, expected);
+
         auto lent = pool.get(before.size(), al(l.alignment));
         std::copy(before.begin(), before.end(), lent.data());
         // Kept for the comparison because lent is moved away on the next line; the memory lives as
@@ -444,6 +527,54 @@
 }  // namespace
 
 namespace {
+
+// Row-major strides put the elements back to back in index order, the last dimension innermost.
+TEST(RowMajor, StridesPackTheBoxInIndexOrder) {
+    EXPECT_EQ(row_major_strides(std::vector<std::size_t>{2, 3, 5}, 2), (Strides{30, 10, 2}));
+    EXPECT_EQ(row_major_strides(std::vector<std::size_t>{7}, 3), (Strides{3}));
+    EXPECT_EQ(row_major_strides({}, 8), Strides{});
+    // The stride of a dimension of extent 1 is never stepped, so only the layout is checked.
+    const std::vector<std::size_t> with_one = {4, 1, 6};
+    const Strides packed = row_major_strides(with_one, 8);
+    EXPECT_TRUE(is_row_major(packed.as_span(), with_one, 8));
+
+    // A column-major 2 x 3 table of u16 comes out row by row.
+    const std::array<std::uint16_t, 6> columns{1, 4, 2, 5, 3, 6};
+    std::array<std::uint16_t, 6> rows{};
+    const std::ptrdiff_t src_strides[] = {2, 4};
+    const std::size_t extents[] = {2, 3};
+    const auto* src = reinterpret_cast<const std::uint8_t*>(columns.data());
+    StridedBuf out = StridedBuf::writable(rows.data(), sizeof(rows), row_major_strides(extents, 2));
+    out.copy_from({src, sizeof(columns)}, src_strides, extents, element(2, 2));
+    EXPECT_EQ(rows, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RowMajor, Cases) {
+    struct Case {
+        const char* name;
+        std::vector<std::ptrdiff_t> strides;
+        std::vector<std::size_t> extents;
+        std::size_t itemsize;
+        bool row_major;
+    };
+    // A row of four 8-byte elements takes 32 bytes, so 32 is the one outer stride that packs them.
+    const Case cases[] = {
+        {"row-major", {32, 8}, {5, 4}, 8, true},
+        {"column-major", {8, 40}, {5, 4}, 8, false},
+        {"rows with a gap", {48, 8}, {5, 4}, 8, false},
+        {"negative strides", {-32, -8}, {5, 4}, 8, false},
+        {"a repeated row", {0, 8}, {5, 4}, 8, false},
+        {"strides of a larger itemsize", {32, 8}, {5, 4}, 4, false},
+        {"any stride for an extent of 1", {32, -999, 8}, {5, 1, 4}, 8, true},
+        {"a packed column", {8, 64}, {5, 1}, 8, true},
+        {"a column of a wider table", {64, 8}, {5, 1}, 8, false},
+        {"a single element", {0, 0}, {1, 1}, 8, true},
+        {"no dimensions", {}, {}, 8, true},
+        {"fewer strides than dimensions", {8}, {5, 4}, 8, false},
+        {"more strides than dimensions", {32, 8, 1}, {5, 4}, 8, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_row_major(c.strides, c.extents, c.itemsize), c.row_major) << c.name;
+}
 
 // Whether each position of a box has bytes of its own: what an evaluation in place asks of its destination.
 TEST(DistinctPositions, Cases) {
